The page budget tests are meant to catch readers that wait for memory for ever, yet when that happens they hang instead of failing. Readers stuck on one another are joined without a time limit. The other two tests that wait on a reader do notice that it has not ended in time, but then block on its thread when they return. A regression in the budget would therefore stall the whole test program with no useful message. In these three tests, a reader that does not end in time should give a failed check, and the test should then finish.

The defect is in how these tests fail. Their subject is waiting: readers that hold part of a budget and must all get through, a reader that must give up when cancelled, and a page check that must go on once memory comes back. The regression most worth catching in each is a wait that never ends, and in the present lines that same regression also stops the test from finishing.

The eight-reader test is the plainest case. Each thread calls `lease.Fit(page, kStep, nullptr)` in a loop, and the test body calls `reader.join()` on each one. The null pointer means that nothing can call the wait off, and `join` has no time limit. Suppose every reader holds part of the budget and none is allowed beyond it. Today the first blocked `join` never returns, so `EXPECT_EQ(finished.load(), 8)` is never evaluated and nothing says what went wrong.

The other two tests look safer, because they use `wait_for` and assert on `std::future_status::ready`. The trap is in `std::async`: the destructor of its future waits for the thread. If `Fit` ignored `cancelled`, `waiter.wait_for(5s)` would return `timeout`, the `ASSERT_EQ` would record a failure and return, and the destructor of `waiter` would then block, because `held` still has the room at that point. The page check has the same shape: if the reader were never woken after `held.Drop(full)`, the assertion would fail after 30 s and the destructor of `check` would wait without end.

So a time limit alone is not enough. Each test also needs a way to let the stuck thread end once the limit has passed. I put that in one small fixture helper, `EndsWithin`, which takes the future, the limit and a `release` function. It returns true if the work is ready in time. Otherwise it calls `release`, waits for the work to finish and returns false. Because it waits before returning, no thread is still using the test's locals when the assertion leaves the body.

What releases the thread differs from test to test. For the eight readers it is a shared `cancelled` flag, passed to `Fit` in place of `nullptr`; the header says that `Fit` returns false when that flag turns true. The cancellation test cannot use a flag, since a flag that does not work is the very fault it looks for, so it calls `held.Drop(full)` and gives the waiter the room it wants. The page check runs under a `CFetchCancelScope`, which is documented to end the fetches of its thread within about a second. That should cover a fetch waiting for memory too, since `Fit` accepts the same kind of flag, but I am inferring this from the two declarations.

I considered detaching the threads, or ending the process from a watchdog. Detached threads would go on using `finished` and the other locals after the test had returned, and they could keep budget that later tests need. Ending the process would lose the results of every test after this one. Releasing the waiters through means the production code already offers avoids both problems.

For the readers I replace `std::thread` with futures from `std::async`, because a thread cannot be joined with a limit. The order of declarations now matters: `cancelled` and `finished` have to come before the vector of futures, so that they outlive any thread that refers to them. A reader that is called off fails its own `ASSERT_TRUE` and leaves its lambda without reaching `++finished`, so the count stays below 8 as well.

Take the stuck eight readers under the new lines. The first `EndsWithin` that reaches 60 s sets `cancelled`, waits for that reader and returns false, which fails the `EXPECT_TRUE` with its message. The remaining readers see the same flag and end soon, so the 60 s should not be spent once per reader. With a working budget, all eight futures become ready, `cancelled` stays false and `finished` is 8, as now.

In the cancellation test, a `Fit` that ignored its flag would now give a failed assertion after 5 s; `held.Drop(full)` would then let the waiter finish and the test return. When cancellation works, `EndsWithin` returns true without calling `release`, so `held` keeps its share, and the checks that `fitted` and `grown` are false still run against a full budget. The limits of 5 s and 30 s stay the same, so neither assertion becomes looser.

No new test case is needed, since the existing checks already state the right behaviour and only their failing path changes. To confirm that path, I would temporarily make `Fit` ignore its flag, or withhold the permission to go beyond the budget, and check that the matching test fails and returns. The remaining risk is a fault that breaks the release as well as the wait, for example a budget that neither wakes its waiters nor looks at the flag. `EndsWithin` would still block there, because abandoning a thread that uses the test's locals would be worse.

@@ -1,8 +1,11 @@
 // The memory the pages of a run take is bounded: readers that each hold part of the text budget
 // all get to the end of their page without going far beyond it, walks run in turn on walkers of
 // their own, and a page that waited for memory is not timed out for it, while a slow site still is.
+// A reader that never gets its memory is called off after a while, so that its test fails rather
+// than hangs.
 #include "core/fetch/PageBudget.h"
 #include "core/fetch/CheckSettings.h"
+#include "core/fetch/Fetch.h"
 #include "core/page/LinkCheck.h"
 #include "core/records/Link.h"
 #include "core/records/LinkStatus.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +53,20 @@
         limits.walkBytes = walkBytes;
         limits.walks = walks;
         SetPageBudgetLimits(limits);
+    }
+
+    // True when `work`, started with std::async, ends within `limit`. When it does not, `release`
+    // is called to let it end and it is waited for: its future would wait for the thread anyway
+    // when it goes, and a thread that nothing releases would hang the test instead of failing it.
+    template <typename T>
+    static bool EndsWithin(std::future<T>& work, std::chrono::milliseconds limit,
+                           const std::function<void()>& release)
+    {
+        if (work.wait_for(limit) == std::future_status::ready)
+            return true;
+        release();
+        work.wait();
+        return false;
     }
 
     // A link whose page names it, on a local server that answers after `delay` and falls silent
@@ -104,23 +122,27 @@
     Limit(kBudget, 64u << 20, 0);
     // Eight readers of pages bigger than half the budget: they run out of room half way, and
     // pages read to their end are held a while before they go, as pages waiting for a walk are.
-    std::vector<std::thread> readers;
+    // The flag and the count are declared first: they must outlive the readers.
+    std::atomic<bool> cancelled{false};
     std::atomic<int> finished{0};
+    std::vector<std::future<void>> readers;
     for (int i = 0; i < 8; ++i)
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             CPageLease lease;
             std::string page;
             while (page.size() < kPage) {
-                ASSERT_TRUE(lease.Fit(page, kStep, nullptr));
+                ASSERT_TRUE(lease.Fit(page, kStep, &cancelled));
                 page.append(kStep, 'x');
             }
             lease.EndGrowth();
             std::this_thread::sleep_for(30ms);
             lease.Drop(page);
             ++finished;
-        });
-    for (std::thread& reader : readers)
-        reader.join();
+        }));
+    // Readers stuck on one another are all called off once the first of them is given up.
+    for (std::future<void>& reader : readers)
+        EXPECT_TRUE(EndsWithin(reader, 60s, [&] { cancelled = true; }))
+            << "a reader was still waiting for room after 60 s";
     EXPECT_EQ(finished.load(), 8);
     EXPECT_EQ(PageTextHeld(), 0u);
     // One reader at a time may go beyond, by no more than its page's growth (1 MiB here).
@@ -143,7 +165,9 @@
     });
     EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
     cancelled = true;
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    // Should the flag not end the wait, the room itself does.
+    ASSERT_TRUE(EndsWithin(waiter, 5s, [&] { held.Drop(full); }))
+        << "the reader was still waiting for room 5 s after it was cancelled";
     const auto [fitted, grown] = waiter.get();
     EXPECT_FALSE(fitted);
     EXPECT_FALSE(grown);
@@ -202,7 +226,9 @@
     std::string full;
     ASSERT_TRUE(held.Fit(full, 64 * 1024, nullptr));
     held.EndGrowth();
+    std::atomic<bool> cancelled{false};
     auto check = std::async(std::launch::async, [&] {
+        const CFetchCancelScope scope(cancelled);
         bool changed = false;
         CheckEvidence evidence;
         CheckLink(&site.link, changed, false, &evidence);
@@ -210,7 +236,8 @@
     });
     EXPECT_EQ(check.wait_for(3000ms), std::future_status::timeout);
     held.Drop(full);
-    ASSERT_EQ(check.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(check, 30s, [&] { cancelled = true; }))
+        << "the check had not ended 30 s after the memory was given back";
     EXPECT_EQ(check.get(), "");
     EXPECT_EQ(site.link.GetStatus(), uint32_t(StatusOk));
 }
